The console and command-line code in the program entry repeats itself. The error report is written out as the same pair of calls in two places, the version and build tag are formatted twice, and console line numbers are advanced by two separate rules, one for blank lines and one for evaluated input. The option loop mixes argument matching with loading code and printing the usage text. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Output, line numbers, option handling and exit statuses must stay exactly as they are.

The problem here is upkeep, not wrong behaviour. Several small decisions are each spelled out twice in the program entry, and nothing ties the two copies together. If someone changes how an uncaught error is reported, or how console lines are counted, they have to know that a second place exists. I want one definition for each decision, and exactly the same output afterwards.

The clearest case is the error report. `console_step` catches `ScriptError` and calls `print_script_error` followed by `print_error_where`, and the last handler in `main` makes the same two calls in the same order. The order matters, because the first call writes the error line and the second writes its place under it. I put the pair into `report_script_error` and call it from both handlers. `main` still sets its status to 1 after the report, and the console still carries on.

Once that is done, `console_step` has little reason to exist. It is a template that takes a callable, but it serves one lambda in `console_evaluate`. The reader has to go through a template parameter and a capture to learn that a console input runs inside a try block with an `ErrorTrap`. Writing the try block directly in `console_evaluate` says the same thing with less machinery. The comment explaining why loading and echoing may raise still holds, so it moves along with the code.

The lifetime of the trap needs care in that move. In `console_step` the `ErrorTrap` is declared inside the try block, so it is destroyed during unwinding, before the handler prints anything. I keep it as the first declaration inside the try block of `console_evaluate`, which preserves that order. The early return for a none or unset result used to leave the lambda, and it now leaves the function. Nothing followed the `console_step` call, so the effect is the same and the trap is still destroyed on the way out.

The second duplication is the console line counter. `console_evaluate` counts newlines, subtracts one when the text ends in a newline, and then adds one to the result. The plain loop skips blank lines before evaluation and has its own `g_console_line++` for them. Both follow the rule that an input takes as many lines as it covers, but only one of them states it. I move the rule into `take_console_lines`, which advances the counter and returns the number of the first line.

The arithmetic becomes simpler too. Subtracting one for a final newline and then always adding one amounts to counting the newlines and adding one only when the text does not end in a newline. The new function does exactly that, and it treats an empty text as one line, as the present formula does. The length test comes before the access to `text[length - 1]`, so an empty text is never indexed.

Take a counter at 4 and the two-line input `a: 1`, `b: 2`, with a newline after each. Today `first_line` is 5, the count is 2, the final newline brings `lines` down to 1, and adding `lines + 1` leaves the counter at 6. With the new function the first line is also 5, the counter rises by 2 to 6, and the final newline prevents a further increment. If `print 1` then arrives without a newline, both versions number it 7 and leave the counter at 7.

Blank lines need their own check, because the plain loop now sends them through the same function. `fgets` stops after the first newline, so a buffer holds at most one, and it is the last character read. A bare newline gives a count of 1 with no extra increment. A lone carriage return, or a buffer whose `strlen` is 0, gives a count of 0 plus one. Each case advances the counter by one, which is what `g_console_line++` does now.

I considered moving the blank-line test into `console_evaluate`, which would shorten the loop further. However, `run_edited_console` receives that same function as its callback, so blank input from the editor would then skip evaluation as well. That is probably harmless, but it changes a path this work has no reason to touch. The test therefore stays in the plain loop, and `console_evaluate` keeps the signature the callback requires.

The version text is the third pair. The start-up banner and the `-v` branch both print a title, a space, `k_version`, and `k_build_tag` in parentheses. Only the title differs, and the banner's title ends in two dashes. `print_version` takes the title and owns the rest of the format, so both lines come out with the same characters as before. The usage text moves into `print_usage` as one string, which keeps the option loop about options and shows the help laid out as it is printed.

In the option loop, `-s` and `--do` each repeat `i + 1 < argc` and then index `argv[i + 1]`, which `--do` does twice. I read the next argument once into `operand`. The language guarantees that `argv[argc]` is a null pointer, so for the last argument `operand` is null, and testing it is equivalent to the bounds check. The load for `--do` goes into `run_code`, next to `run_script`, still with `--do` as the source name that error places report.

For matching I compare a `std::string_view` with the literals in place of negated `strcmp` calls, which needs the `string_view` header. An empty argument deserves attention: today `a[0]` is the terminating zero, which is not a dash, so it is treated as a script path. `starts_with('-')` is false for an empty view, so it still goes to `run_script`, without indexing an empty view. `starts_with` needs C++20, which the code base already relies on, since `core/value.h` uses `std::endian`.

I also thought about a table of options with handlers, but four options with different shapes do not justify one. Two need an operand, two end after printing, and a bare word is a script. A table would have to encode those differences, while the plain chain shows them. It also keeps today's quieter behaviour obvious: when `-s` is the last argument, `operand` is null, no branch matches, and the argument is passed over. `-q` matches no branch either, exactly as now.

Tests should fix the observable results. Useful console cases are an error after a blank line, an error after a multi-line input, and an error in an unterminated last line, each checked for its reported line number. On the command line, I would compare the full output of `-v` and `--help`, run `--do` with working code and with failing code for statuses 0 and 1, and pass `-s` and `--do` without an operand. These results should be the same before and after, which is the whole claim of this work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "boot/boot.h"
 #include "boot/line_editor.h"
@@ -31,36 +32,53 @@
 constexpr const char* k_build_tag = "dara12-2026-11-10";
 constexpr size_t k_line_buffer = 8192;
 
-// Loading a line and echoing its result may raise too (a line nested too
-// deep, a result too deep to mold): the error is reported like one of the
-// line's own and the console goes on.
-template <typename Step>
-void console_step(Step step) {
-    try {
-        ErrorTrap trap;
-        step();
-    } catch (const ScriptError&) {
-        print_script_error();
-        print_error_where();
-    }
+// Reports the last error: its text, then its place.
+void report_script_error() {
+    print_script_error();
+    print_error_where();
+}
+
+// One line: the title, then the version and the build tag.
+void print_version(const char* title) {
+    std::printf("%s %s (%s)\n", title, k_version, k_build_tag);
+}
+
+void print_usage() {
+    std::printf(
+        "Usage: kelvo-view [options] [script]\n"
+        "  -s file   run script\n"
+        "  -q        quiet\n"
+        "  --do code run code\n");
+}
+
+// Console inputs are numbered by line for the error reports; an input
+// entered over several lines takes them all.
+int32_t g_console_line = 0;
+
+// Counts the lines of one console input and gives the number of its first.
+// A line end that closes the input starts no further line.
+int32_t take_console_lines(const char* text, size_t length) {
+    int32_t first_line = g_console_line + 1;
+    g_console_line += int32_t(std::count(text, text + length, '\n'));
+    if (length == 0 || text[length - 1] != '\n') g_console_line++;
+    return first_line;
 }
 
 // One console input: loaded, evaluated, and its value echoed unless it is
 // none or unset.
-// Console inputs are numbered by line for the error reports; an input
-// entered over several lines takes them all.
-int32_t g_console_line = 0;
-
+// Loading a line and echoing its result may raise too (a line nested too
+// deep, a result too deep to mold): the error is reported like one of the
+// line's own and the console goes on.
 void console_evaluate(const char* text, size_t length) {
-    int32_t first_line = g_console_line + 1;
-    int32_t lines = int32_t(std::count(text, text + length, '\n'));
-    if (length > 0 && text[length - 1] == '\n') lines--;
-    g_console_line += lines + 1;
-    console_step([&] {
+    int32_t first_line = take_console_lines(text, length);
+    try {
+        ErrorTrap trap;
         Value result = run_top_level(load_text(text, length, nullptr, "console", first_line));
         if (result.type == Type::None || result.type == Type::Unset) return;
         std::printf("== %s\n", mold_text(result));
-    });
+    } catch (const ScriptError&) {
+        report_script_error();
+    }
 }
 
 void console_loop() {
@@ -71,11 +89,10 @@
         std::fflush(stdout);
         if (!std::fgets(line, sizeof line, stdin)) return;
         size_t length = std::strlen(line);
-        if (length == 0 || line[0] == '\n' || line[0] == '\r') {
-            g_console_line++;
-            continue;
-        }
-        console_evaluate(line, length);
+        if (length == 0 || line[0] == '\n' || line[0] == '\r')
+            take_console_lines(line, length);
+        else
+            console_evaluate(line, length);
     }
 }
 
@@ -84,6 +101,10 @@
     bool failed = false;
     run_top_level(block, &failed);
     return failed ? 1 : 0;
+}
+
+int run_code(const char* code) {
+    return status_of(load_text(code, std::strlen(code), nullptr, "--do"));
 }
 
 int run_script(const char* path) {
@@ -96,24 +117,23 @@
 int run(int argc, char** argv) {
     add_layer(&boot_image_layer);
     boot();
-    std::printf("KELVO 2 clone -- %s (%s)\n", k_version, k_build_tag);
+    print_version("KELVO 2 clone --");
     if (argc == 1) {
         console_loop();
         return 0;
     }
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        if (a[0] != '-') return run_script(a);
-        if (!std::strcmp(a, "-s") && i + 1 < argc) return run_script(argv[i + 1]);
-        if (!std::strcmp(a, "--do") && i + 1 < argc)
-            return status_of(load_text(argv[i + 1], std::strlen(argv[i + 1]), nullptr, "--do"));
-        if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) {
-            std::printf("KELVO/Zare %s (%s)\n", k_version, k_build_tag);
+        std::string_view option = argv[i];
+        const char* operand = argv[i + 1];  // null after the last argument
+        if (!option.starts_with('-')) return run_script(argv[i]);
+        if (operand && option == "-s") return run_script(operand);
+        if (operand && option == "--do") return run_code(operand);
+        if (option == "-v" || option == "--version") {
+            print_version("KELVO/Zare");
             return 0;
         }
-        if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-            std::printf("Usage: kelvo-view [options] [script]\n");
-            std::printf("  -s file   run script\n  -q        quiet\n  --do code run code\n");
+        if (option == "-h" || option == "--help") {
+            print_usage();
             return 0;
         }
     }
@@ -133,8 +153,7 @@
         status = quit.status;
     } catch (const kelvo::ScriptError&) {
         // An error that no catch point took.
-        kelvo::print_script_error();
-        kelvo::print_error_where();
+        report_script_error();
         status = 1;
     }
     std::fflush(stdout);
